The overview view tests never follow a toast to its end. Nothing checks that a toast stays for its full time, that it then goes and the key hints come back, or that a second toast gets its own full time. The message kept for the next opening is not checked either. Mistakes here would leave a stale message over the hints or cut a new one short. Please cover these cases, without the tests having to sit through the real seconds that a toast lasts. Toasts in this test file should run out only when a test says so.

The fixture builds an OverviewModel, hooks up onPick to record what was picked, and leaves the model's scheduler as it comes. The scheduler decides when a toast ends, so a toast in these tests probably runs on a real timer. A test can show a toast and look at the view at once, but to see the toast go it would have to wait for OverviewModel::toastMilliseconds, which is 3000. That explains why the end of a toast is not covered.

The model already offers the way out. Its scheduler is a public std::function that takes a delay and an action and returns a function that cancels the action, and the header says that tests substitute a clock of their own. So I need nothing new in the program. I need a small clock in this file and one assignment in the fixture.

The alternative is to keep the real timer and use QTRY_VERIFY with a long timeout. That makes the test slow, and it is weak where it matters most: it cannot tell a toast that goes at 3000 ms from one that goes at 1000 ms. Checking the moment just before the end with QTest::qWait would also depend on how busy the machine is. With a clock moved by hand I can stand at 2999 ms and then at 3000 ms exactly.

The clock, HandClock, keeps a list of waiting tasks, each with an id, a due time and its action. Scheduling appends a task and returns a function that removes it by id. Moving the clock forward runs whatever is due. I take one due task at a time, remove it from the list and only then call it, searching the list again afterwards. An action may cancel or schedule something itself, and walking a list that changes underneath, or a copy that still holds cancelled tasks, would be wrong. Tasks due in the same step run in the order in which they were scheduled, which is enough for toasts.

I install the clock for every ViewFixture and not only for the new tests. A toast shown in any other test of this file then cannot run out halfway through on a slow machine. The assignment comes straight after the model is made, so it is in place before anything in the fixture can show a toast. The clock has to outlive the model, since the model may hold a cancel function that points into it. Members are destroyed in reverse order, so I declare clock above model.

The first new test follows one toast. Shown at 0 ms, it is due at 3000. After 2999 ms the model must still hold it and the hint bar must be hidden. One millisecond later both the model and the toast view must have no message. For the hints I use QTRY_VERIFY, because the toast view fades out over disappearMilliseconds, and the bar may well return only when that fade is over. The fade runs on Qt's own animation time, which this clock does not touch, so the test waits for that short while at most.

The same test then replaces a toast late in its life. The clock reads 3000 at that point, so a "Deleted" toast is due at 6000. At 5999 I show "Restored", which is due at 8999. Moving on by 2999 ms passes 6000 and arrives at 8998, where "Restored" must still be there. If the first toast's task were not cancelled, it would run during that step and clear the newer message, and the comparison would fail. One more millisecond must then end it.

The second new test covers showToastAtNextOpening, which holds news of something that happened while the overlay was closed. Calling it must not show anything yet, so the model has no toast and the hints stay visible. The next prepareForShow must bring the message up in both the model and the toast view and hide the hints. After toastMilliseconds it must go like any other toast. A further prepareForShow must not bring it back, because the message belongs to one opening.

The texts in the new tests are plain strings passed to the model, so the checks do not rest on the wording of the program's own toasts. Likewise, each time is written in terms of OverviewModel::toastMilliseconds, so a different duration later would not break the tests.

I include algorithm and functional, since the clock uses std::find_if and std::function directly. What I still have to check by running the whole file is that the existing tests pass with the clock in place. I expect them to, because a toast that stays until a test moves the clock is what a test that looks at it straight away already assumes.

@@ -20,17 +20,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A clock for the model's scheduler that moves only when a test says so.
+struct HandClock {
+    struct Task {
+        int id;
+        int dueMs;
+        std::function<void()> action;
+    };
+    QList<Task> waiting;
+    int nowMs = 0;
+    int lastId = 0;
+
+    std::function<void()> schedule(int delayMs, std::function<void()> action) {
+        const int id = ++lastId;
+        waiting.append(Task{id, nowMs + delayMs, std::move(action)});
+        return [this, id] { waiting.removeIf([id](const Task& task) { return task.id == id; }); };
+    }
+    // Runs what is due one by one: an action may cancel or schedule others.
+    void advance(int milliseconds) {
+        nowMs += milliseconds;
+        const auto isDue = [this](const Task& task) { return task.dueMs <= nowMs; };
+        for (;;) {
+            const auto due = std::find_if(waiting.begin(), waiting.end(), isDue);
+            if (due == waiting.end())
+                return;
+            const std::function<void()> action = due->action;
+            waiting.erase(due);
+            action();
+        }
+    }
+};
 
 // A view the size of a 1920×1080 screen over a store of `count` text clips,
 // "clip 1" the oldest.
 struct ViewFixture {
     TemporaryHistory history;
     ClipStore store{history.path()};
+    HandClock clock; // outlives the model, which may still cancel a task
     std::unique_ptr<OverviewModel> model;
     std::unique_ptr<OverviewView> view;
     QList<QString> picked;
@@ -42,6 +76,9 @@
         for (int i = 1; i <= count; ++i)
             store.add(textClip(u"clip %1"_s.arg(i)), std::nullopt, 1765000000 + i);
         model = std::make_unique<OverviewModel>(store, gridSize);
+        model->scheduler = [this](int delayMs, std::function<void()> action) {
+            return clock.schedule(delayMs, std::move(action));
+        };
         model->onPick = [this](const ClipItem& item) {
             picked.append(searchText(item.content));
             pickedContent.append(item.content);
@@ -71,6 +108,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void pageOrScrollingGrid();
     void emptyStatesAndHints();
+    void toastGivesWayToTheHints();
+    void toastWaitsForTheNextOpening();
     void keysDriveTheModel();
     void digitsPickOnlyWhenNotSearching();
     void escapeClosesInThreeSteps();
@@ -142,6 +181,44 @@
     some.view->setShowsKeyHints(false);
     some.model->prepareForShow();
     QVERIFY(!some.view->keyHintBar()->isVisible());
+}
+
+void OverviewViewTest::toastGivesWayToTheHints() {
+    ViewFixture f(3);
+    f.model->showToast(u"Moved to Pinned"_s);
+    f.clock.advance(OverviewModel::toastMilliseconds - 1);
+    QCOMPARE(f.model->toast(), std::optional(u"Moved to Pinned"_s));
+    QVERIFY(!f.view->keyHintBar()->isVisible());
+    f.clock.advance(1);
+    QVERIFY(!f.model->toast());
+    QVERIFY(!f.view->toastView()->message());
+    QTRY_VERIFY(f.view->keyHintBar()->isVisible());
+
+    // A toast that replaces another has its own full time.
+    f.model->showToast(u"Deleted"_s);
+    f.clock.advance(OverviewModel::toastMilliseconds - 1);
+    f.model->showToast(u"Restored"_s);
+    f.clock.advance(OverviewModel::toastMilliseconds - 1);
+    QCOMPARE(f.view->toastView()->message(), std::optional(u"Restored"_s));
+    f.clock.advance(1);
+    QVERIFY(!f.view->toastView()->message());
+}
+
+void OverviewViewTest::toastWaitsForTheNextOpening() {
+    ViewFixture f(3);
+    f.model->showToastAtNextOpening(u"Not kept"_s);
+    QVERIFY(!f.model->toast());
+    QVERIFY(f.view->keyHintBar()->isVisible());
+    f.model->prepareForShow();
+    QCOMPARE(f.model->toast(), std::optional(u"Not kept"_s));
+    QCOMPARE(f.view->toastView()->message(), std::optional(u"Not kept"_s));
+    QVERIFY(!f.view->keyHintBar()->isVisible());
+    f.clock.advance(OverviewModel::toastMilliseconds);
+    QVERIFY(!f.model->toast());
+    // It belongs to one opening; the one after that has the hints.
+    f.model->prepareForShow();
+    QVERIFY(!f.model->toast());
+    QTRY_VERIFY(f.view->keyHintBar()->isVisible());
 }
 
 void OverviewViewTest::keysDriveTheModel() {
